When appending or merging rows, rows that the import skips still have their values converted, so their unknown texts can end up as new items in the file's choice lists. A skipped row should leave the choice lists and the not-taken count alone, because nothing from it reaches a record.

The row loop in append builds `values` first, calling `convert` for each mapped column other than `kRecordIdField`, and only then decides what happens to the row. Three kinds of rows are dropped after that point: a row past the last selected record, which hits the `break`; a row whose key is not found while `s.lost` is not `NewRecord`; and a row whose key is found while `s.found` is `Ignore`. Conversion is not free of side effects. For choice fields it probably goes through `choiceitems::addItem` when a text is unknown, and it probably raises `notTaken` when the list is full.

Take a merge with `Lost::Ignore`, where a row has key "99", no record has that key, and a mapped choice list column holds "Nieuw". At present "Nieuw" is converted and can become an item, then `if (!found)` reaches `continue` and no record uses it. With conversion delayed, the same row reaches that `continue` without calling `convert`, so the list keeps its items. The same holds for two selected records and three rows: today the third row is converted before `nextSelected >= selected.size()` breaks the loop, and afterwards it is not.

I turn the eager vector into a local lambda, `rowValues`, and call it at the four points where a row is really used: filling a selected record, adding a record without a key, adding a record for a lost key, and merging into a found one. Restoring the choice lists after a skipped row would also work, but it would mean copying them per row and keeping the item cache in step. Moving the key lookup above the conversion would handle the merge cases, yet the selection case would still need its own check. The lambda leaves the order of the decisions as it is.

Each used row calls `rowValues` once, so no value is converted twice. A matched row that is being merged still converts its mapped values together, and I leave that alone. Callers may see a lower `notTaken` when skipped rows held texts that a full list refused. The overview comment says every value is converted, so it has to change too. Tests should pin that the items stay unchanged for an unmatched row with `Lost::Ignore`, a matched row with `Found::Ignore` and a surplus row with `intoSelection`, and that a used row still adds its item.

@@ -2,7 +2,7 @@
  * Builds new address files from imported rows and merges rows into an open file through a
  * column-to-field mapping. makeFile and makeFileFromText share one path: prepareFile makes a field
  * per column from the column types, then NewRecords turns each row into a record and finish closes
- * the counts. Appending first runs checkMapping, converts every value and finds each key's record,
+ * the counts. Appending first runs checkMapping, finds each key's record, converts the used rows,
  * collecting changes and new records in lists. Only after the last row are these written,
  * optionally as one undo group. Choice list texts go through a ChoiceTexts cache that may add
  * items to the file while converting.
@@ -589,10 +589,15 @@
             r.message = QStringLiteral("Import afgebroken.");
             return r;
         }
-        std::vector<std::pair<int, QString>> values;
-        for (const auto& [col, field] : s.map)
-            if (field != kRecordIdField)
-                values.emplace_back(field, convert(table.value(n, col - 1), field));
+        // Converting may add items to a choice list, so it is done only once the row is known to
+        // be used: a skipped row leaves the lists alone.
+        const auto rowValues = [&] {
+            std::vector<std::pair<int, QString>> values;
+            for (const auto& [col, field] : s.map)
+                if (field != kRecordIdField)
+                    values.emplace_back(field, convert(table.value(n, col - 1), field));
+            return values;
+        };
         if (s.keyField < 0) {
             if (s.intoSelection) {
                 // Rows beyond the last selected record are dropped without counting.
@@ -600,11 +605,11 @@
                     break;
                 const int idx = selected[nextSelected++];
                 // Unlike merging, empty values are written here too, so they clear the field.
-                for (auto& [field, v] : values)
+                for (auto& [field, v] : rowValues())
                     changes.push_back({idx, field, std::move(v)});
                 ++r.updated;
             } else {
-                newRecords.push_back(std::move(values));
+                newRecords.push_back(rowValues());
             }
             continue;
         }
@@ -620,14 +625,14 @@
             found = byText.value(key, 0);
         if (!found) {
             if (s.lost == AppendSettings::Lost::NewRecord)
-                newRecords.push_back(std::move(values));
+                newRecords.push_back(rowValues());
             continue;
         }
         if (s.found == AppendSettings::Found::Ignore)
             continue;
         const TGegevens& target = file.records.RecordAt(found);
         bool wrote = false;
-        for (auto& [field, v] : values) {
+        for (auto& [field, v] : rowValues()) {
             // The key field is never rewritten, and an empty value never clears a field when
             // merging.
             if (field == s.keyField || v.isEmpty())
